The PatchFile tests stop as soon as a run has failed or been canceled. A player whose update breaks off simply tries again, yet these tests do not show that a second attempt works on top of what the first one left behind. After a target that cannot be created, a refused delta, a source that ends too early, a cancel or a missing input, the tests should put the cause right, patch again at the same target path, and require the complete new file and progress covering the whole delta.

The failure tests here check how a run ends, but not what the next run meets. `ExpectErrorCode` runs the patch, expects a `LauncherError` and compares the recorded code. After that, the 1863 and 1924 tests are finished, and the missing-input test, which expects the `LauncherError` itself, ends each pass once it has compared the start of the report's text. The refused-delta loop and the cancel test go one step further and check that the target is shorter than `expected_`, which proves that a partial file is lying there. None of them then patches successfully over that file.

That matters because `PatchFile` documents a target left by a failure as partial and tells the caller not to install it. The natural thing for a caller to do is to run the patch again at the same path. If `PatchFile` ever kept a handle open on its way out, appended to the leftover or tried to continue from it, the checks in these places could all still pass while every retry went wrong.

I want one fixture helper, `ExpectNextRunRebuilds`, that patches with the current `source_`, `delta_` and `target_` and checks two things. The target must equal `expected_`, and the bytes reported to the progress callback must add up to the size of the delta. The sum is worth having alongside the content. Take a delta of 100000 bytes where a canceled run has already reported 40000. A second run that continued from there could produce the right file and yet report only 60000, and the helper rejects that because it counts from zero and expects 100000. The header says that progress hears of every delta piece, so this asks for nothing beyond the contract.

A separate retry test would be the other obvious shape, but it would have to recreate each failure that the existing tests already set up. Calling the helper where the failure has just happened keeps the cause and the recovery together, and it uses the real leftover instead of an invented one. I wrap the patch in `EXPECT_NO_THROW` so that a retry that throws is reported as such, and the refused-delta loop still goes on to its other entries.

Each site has to remove the cause first. For 1863 that means creating the parent folder, and I assert that `create_directory` returns true, which also shows that the failed run did not create the folder itself. For 1924 the callback cuts the source to 1000 bytes, so I keep the full contents beforehand and write them back afterwards. In the missing-input test the real files are untouched, because only the arguments point at a missing path, so the helper can run straight away in both passes of the loop.

Refused deltas need more care, since some fixtures are damaged in themselves and have no good version to go back to. After each refusal I therefore put `case05`'s own source and delta in place, and `UseFixture` sets `expected_` to match. The files must be removed first, because `UseFixture` copies without overwriting. The length check on the refused target has to come before this, while `expected_` still belongs to the refused fixture.

In the cancel test the two ways of stopping currently follow each other with only `SetCancel(false)` between them, and the length is checked once, after the stop request. With the new lines the length is checked after the flag as well, and a full rebuild follows each cancel. The flag must be cleared before the first rebuild, otherwise that run would be canceled too.

There is a useful side effect. The stop request now starts with a complete target on disk, so the final `EXPECT_LT` passes only if the new run has cut the old file down. The refused-delta loop gains the same strength from its second entry on. This relies on the target being truncated before the failure, which follows from the documented promise that a failed run leaves a partial target. I also add the length check after the 1924 failure, because a target missing the stretch that could not be copied has to be shorter than the expected one.

@@ -36,6 +36,15 @@
     void ExpectErrorCode(int code, const ProgressCallback& progress = {}) {
         EXPECT_THROW(ReportingErrors(report_, [&] { Patch(progress); }), LauncherError);
         EXPECT_EQ(report_.Code(), code);
+    }
+
+    // Patches again over whatever the last run left at target_. The new run
+    // must read the delta from its first byte and rebuild the whole target.
+    void ExpectNextRunRebuilds() {
+        std::uint64_t reported = 0;
+        EXPECT_NO_THROW(Patch([&](std::uint32_t bytes, bool&) { reported += bytes; }));
+        EXPECT_EQ(reported, fs::file_size(delta_));
+        EXPECT_TRUE(ReadFile(target_) == expected_);
     }
 
     // The run this thread patches for, and its report.
@@ -96,6 +105,9 @@
     UseFixture("case01");
     target_ = dir_ / "missing-folder" / "pack.patched";
     ExpectErrorCode(1863);
+    // The failed run did not make the folder; once it is there, the patch works.
+    ASSERT_TRUE(fs::create_directory(target_.parent_path()));
+    ExpectNextRunRebuilds();
 }
 
 TEST_F(PatchFileTest, RefusedDeltasAre1959) {
@@ -118,6 +130,12 @@
         report_.Clear();
         ExpectErrorCode(1959);
         EXPECT_LT(fs::file_size(target_), expected_.size());
+        // A good delta then patches over the partial target. Some fixtures are
+        // damaged in themselves, so case05's own files serve for all of them.
+        fs::remove(source_);
+        fs::remove(delta_);
+        UseFixture("case05");
+        ExpectNextRunRebuilds();
     }
 }
 
@@ -125,19 +143,28 @@
     UseFixture("case05");
     // The first piece holds the first window's header, so the dictionary's
     // size is already known; cut the source before the window's copies run.
+    const std::string wholeSource = ReadFile(source_);
     bool truncated = false;
     ExpectErrorCode(1924, [&](std::uint32_t, bool&) {
         if (!truncated) fs::resize_file(source_, 1000);
         truncated = true;
     });
+    EXPECT_LT(fs::file_size(target_), expected_.size());
+    // With the source whole again, the same delta goes through.
+    WriteFile(source_, wholeSource);
+    ExpectNextRunRebuilds();
 }
 
 TEST_F(PatchFileTest, CancelFlagAndStopRequestEndThePatch) {
     UseFixture("case05");
     EXPECT_THROW(Patch([this](std::uint32_t, bool&) { status_.SetCancel(true); }), UpdateCanceled);
+    EXPECT_LT(fs::file_size(target_), expected_.size());
     status_.SetCancel(false);
+    ExpectNextRunRebuilds();
+    // The stop request meets the complete target of the run before it.
     EXPECT_THROW(Patch([](std::uint32_t, bool& stop) { stop = true; }), UpdateCanceled);
     EXPECT_LT(fs::file_size(target_), expected_.size());
+    ExpectNextRunRebuilds();
 }
 
 TEST_F(PatchFileTest, MissingSourceOrDeltaIsAFileAccessError) {
@@ -149,6 +176,8 @@
         const fs::path& delta = sourceMissing ? delta_ : missing;
         EXPECT_THROW(ReportingErrors(report_, [&] { PatchFile(source, delta, target_, {}); }), LauncherError);
         EXPECT_EQ(report_.Text().rfind(getL("FILEACCESS_ERROR_MSG"), 0), 0u) << report_.Text();
+        // With both files named rightly, the next run succeeds.
+        ExpectNextRunRebuilds();
     }
 }
 
